`verify` counts every finding alike, so a set with a flaw that its owner has accepted always ends with the exit code for findings. A script then cannot tell the accepted flaw from a new one. Please add `--ignore RULE`, which may be repeated. Findings of those rules should be neither listed nor counted, and should not affect the exit code. The result must still say how many were ignored: in the summary line, and per rule in the JSON. A named rule without any finding deserves a note, as it may be misspelt. Without the option, the output stays as it is.

At present `runVerify` passes `verified.findings` to `writeFindings` exactly as `verifySet` returns them, and then puts their number into the summary. `VerifyOptions` holds only the set and the network file, so the user has no say in which findings matter. `writeFindings` also makes any finding change the exit code. One accepted flaw therefore gives the same exit code as a set with new problems, and a script that runs `verify` before training can only accept everything or refuse everything.

Each `Finding` already carries a `rule`, a short name such as "box-outside", and that is the natural unit for accepting something. Filtering by file or line would be finer, but line numbers move whenever a label file is written again, so such a list would soon be out of date. A rule name stays valid and can stand in a script. I therefore want `--ignore` to take rule names and to compare them exactly with `finding.rule`.

The place for the filter is between `verifySet` and `writeFindings`. `verifySet` receives what `findSet` has already found, so its result should cover both steps, and one pass over it is enough. Teaching the checks to skip rules would spread the option over code whose job is to read a set. Filtering inside `writeFindings` would leave the summary with the unfiltered number, because `runVerify` counts `verified.findings` itself. If the vector shrinks before both uses, the list, the count and the exit code agree. The only price is that `verified` can no longer be `const`.

Findings that are left out must not look like findings that never existed. `sayNotChecked` follows the same principle for files that are missing. So the summary gains the total of ignored findings, and the JSON gets an `ignored` object with a count for each named rule. Unlike `notChecked`, I write this object only when the option is used. Its absence is unambiguous, since the caller knows whether `--ignore` was passed, and a run without the option keeps the facts and the summary it has today.

Take a set with 10 pictures and 12 labels whose two findings are both "box-outside". Today the summary is "10 pictures, 12 labels, 2 findings", and the exit code is the one for findings. With `--ignore box-outside` the vector is empty when `writeFindings` gets it, so nothing sets that exit code. The summary becomes "10 pictures, 12 labels, 0 findings, 2 ignored", and the JSON has `ignored` with "box-outside" at 2. If a third finding has another rule, it remains, the summary says "1 finding, 2 ignored", and the exit code still reports it.

A misspelt name needs some care. With `--ignore box-outsid` nothing matches, both findings remain, and the user may wonder why. The command has no list of all rules at this point, so it cannot reject the name as wrong usage. Rejecting a name merely because nothing matches would be wrong anyway, because a script should keep working after the flaw has been repaired. A note fits both situations, and the JSON shows the rule with 0. The rule name goes into the note in quotes, so that a stray blank in it is visible.

The same rule may also be named twice, for instance when a script adds to a fixed list. The second pass would find nothing, overwrite the count of 2 with 0 and print a misleading note. Checking whether the JSON object already has the rule as a member avoids this without a second container.

The option is backed by a vector, and CLI11 lets such an option take several values in a row by default. In `verify --ignore box-outside set/ other/` the first directory would then be read as a second rule, and `other/` would be taken for the required `SET`. `allow_extra_args(false)` limits each `--ignore` to one value and still allows the option to be repeated. The option's help text should say that ignored findings do not count for the exit code either. The comment at the top of the file describes the order of the report, so it has to mention this step as well.

A test should pin down that ignoring the only rule with findings avoids the findings exit code, and that a finding of another rule still causes it. It should also cover the option placed before `SET`, a repeated rule that keeps its count, and the note together with the 0 for a rule without findings. Finally, a run without `--ignore` should have no `ignored` key and no addition to the summary.

@@ -2,7 +2,8 @@
  * Adds the "verify" command. runVerify finds the layout of the set and collects what that step
  * already found, then hands both to verifySet. verifySet calls back first with a count, which
  * creates the Progress, and then once per step. Afterwards the command reports what had no file to
- * check, then the findings, then the counts of pictures and labels.
+ * check, takes out the findings of rules that the user ignores, and reports the other findings, then
+ * the counts of pictures and labels.
  */
 #include "VerifyCommand.h"
 
@@ -21,6 +22,8 @@
   std::string set;
   /// Network file; empty for the one beside the set.
   std::string network;
+  /// Rules whose findings the user accepts: they are counted apart and do not change the exit code.
+  std::vector<std::string> ignored;
 };
 
 // What there is no file for is not checked, which must not pass for sound.
@@ -43,21 +46,51 @@
   output.fact("notChecked", notChecked);
 }
 
+// Takes out the findings of the rules and returns how many there were. A program also gets the
+// number for each rule, since what is left out must not pass for absent.
+std::size_t takeOutIgnored(const std::vector<std::string>& rules, Findings& findings,
+                           Output& output) {
+  std::size_t total = 0;
+  Json::Value ignored(Json::objectValue);
+  for (const auto& rule : rules) {
+    // A rule named twice has no findings left the second time, which would overwrite its count.
+    if (ignored.isMember(rule)) {
+      continue;
+    }
+    const auto count = std::erase_if(
+        findings, [&rule](const Finding& finding) { return finding.rule == rule; });
+    // Not an error: the flaw may have been repaired since. But the name may also be misspelt.
+    if (count == 0) {
+      output.note("there is no finding of the rule \"" + rule + "\" to ignore");
+    }
+    ignored[rule] = static_cast<Json::UInt64>(count);
+    total += count;
+  }
+  output.fact("ignored", ignored);
+  return total;
+}
+
 void runVerify(const VerifyOptions& options, Output& output) {
   Findings found;
   const auto layout = findSet(options.set, options.network, found);
   // Optional, because the number of steps is known only once verifySet calls the first callback.
   std::optional<Progress> progress;
-  const auto verified = verifySet(
+  auto verified = verifySet(
       layout, std::move(found),
       {[&](std::size_t count) { progress.emplace(count, output); }, [&] { progress->step(); }});
   progress->finish();
   sayNotChecked(layout, output);
+  // Before the findings are written, because any that is written changes the exit code.
+  std::string ignoredCount;
+  if (!options.ignored.empty()) {
+    const auto count = takeOutIgnored(options.ignored, verified.findings, output);
+    ignoredCount = ", " + std::to_string(count) + " ignored";
+  }
   writeFindings(verified.findings, output);
   output.fact("pictures", static_cast<Json::UInt64>(verified.pictures));
   output.fact("labels", static_cast<Json::UInt64>(verified.labels));
   output.say(counted(verified.pictures, "picture") + ", " + counted(verified.labels, "label") +
-             ", " + counted(verified.findings.size(), "finding"));
+             ", " + counted(verified.findings.size(), "finding") + ignoredCount);
 }
 
 }  // namespace
@@ -74,4 +107,9 @@
   command->add_option("SET", options->set, "directory of the set, its data file or its data.yaml")
       ->required();
   command->add_option("--net", options->network, "network file (default: the one beside the set)");
+  // One value each time: otherwise a SET behind it would be taken for another rule.
+  command
+      ->add_option("--ignore", options->ignored,
+                   "rule whose findings do not count, nor change the exit code; may be repeated")
+      ->allow_extra_args(false);
 }
